The tests for the shared parsers mostly check one convenient value per case. A parser that rejects its own upper bound, accepts a number just below its lower bound, writes more bytes than an option's type owns, or overwrites other bits in a shared flag word could still pass. Please cover the edges: values on and just outside the limits, the bytes around a stored option value, several flag options sharing one word, words that match no option, repeated options, and hex bitmaps that exactly fill their words. Every command relies on these parsers, so such mistakes would spread widely. Existing checks must stay.

The number-parser checks convert a handful of ordinary values. On the accepting side, get_int is tried with -2147483648 and get_uint_range with "12" in base 16 against a limit of 0x12, so each of these two meets one end of its range. For get_int_range, the nearby check converts "010" to 8 inside 0 to 100, which is far from either bound. If its upper comparison were written as "greater than or equal", that check would still pass.

The rejecting side has the same lean. "101" is refused against a maximum of 100, and "2147483648" is refused by get_int, but both are too large. The neighbouring checks contain no value that is too small. I want pairs: -100 and 100 accepted for the range -100 to 100, with -101 refused, and 2147483647 accepted by get_int, with -2147483649 refused. For get_uint_range, "13" in base 16 belongs next to the accepted "12", and "12g" shows that trailing junk is refused there even when the digits before it are in range.

The comment above the exit checks speaks of "a value past the range" and of 2^31 for int. Once values below the range are covered too, that wording is too narrow, so I restate it to name both sides and both int limits.

The generic option test sends one long command line through parse_generic_cmdline and inspects a fixture afterwards. It is a good demonstration that the types work together, and I keep every check in it. Its weakness is that it cannot see certain mistakes. In the fixture, u32 is declared directly before flags, and flags starts at 0. Suppose the u32 type stored eight bytes instead of four. Parsing "4294967295" would then write four bytes of ones into u32 and four zero bytes into flags, which is zero already. The test would pass.

To make that visible, I parse one option at a time into eight bytes that all start as 0x55. With type 5 and the value "4294967295", a correct four-byte store makes the whole buffer read 0x55555555ffffffff, while an eight-byte store would make it read 0x00000000ffffffff. With type 3 and the value "0", the buffer must read 0x5555555555555500, so a missing store and a store that is too wide both show up.

The same table is the natural home for the limits of the option types. The unsigned types 3 to 6 each get zero and their largest value, type 2 gets -1 and 2147483647, and type 1 gets both "on" and "off". For type 7 I use 0xff and 0xff00, because their swapped forms differ from the input, so an unswapped store is caught. These expectations depend on little-endian byte order, but the existing expectation of 0x3412 for "0x1234" depends on it already.

I compare the buffer through memcpy into a uint64_t instead of handing the parser the address of a uint64_t and reading it back. The parser writes through pointers of several widths, and a byte array that is copied out avoids relying on an aliasing assumption. That needs <cstring>, which I include directly along with <vector>.

Flags have a similar blind spot. The fixture's flags word starts at 0 and the test expects 0x4 in the seen word, so assigning the mask and OR-ing it in look identical. Masks make sense only when several options share a word, so I use three options on one pair of words. The flags word starts at 0x100, masks 0x1 and 0x4 are turned on, and mask 0x2 is turned off. The result must be 0x105 in the flags word and 0x7 in the seen word. A plain assignment would leave 0x4 in flags. I leave the bit for the "off" option unset beforehand, so the check does not decide whether "off" clears a bit that was already set.

The long command line always contains matching options, so it checks only that changed becomes 1. A command probably uses that result to decide whether it has anything to send, which makes the 0 case matter as well. An empty command line, and one whose words merely resemble the option name, should both leave changed at 0 and the destination alone. An option given twice should end with the second value, since the words are handled in order.

All these cases need a context with argc and argv, and the present tests build one by hand in two places. Copying that setup into three more tests would bury the values that matter. A local helper, run_cmdline, takes the words, appends the terminating null, leaves it out of argc and returns changed. I move both existing tests to it. The alternative of appending everything to the long command line would keep the setup in one place, but it would also keep the masking I described, because a later store could hide an earlier fault.

The table of bad option values already refuses 256 for type 3 and 65536 for type 4. I extend it with the first values past the s32, u32 and u64 types: 2147483648, 4294967296 and 18446744073709551616, plus -1 for type 4. These types probably go through get_int_range and get_uint_range, but the table checks the outcome and does not depend on that. Several rows now share a type code, so the failure message has to print the value too. The row without a value holds a null pointer, which the googletest message stream prints safely as "(null)".

For the hex bitmaps I want strings that fill the words exactly. "89abcdef" at a width of 32 must give 0x89abcdef in the first word and leave the second word at its starting value of 7. "0x123456789abcdef0" at a width of 64 must give 0x9abcdef0 and 0x12345678, with the third word still 7. One more digit at that width must return -1. The untouched words matter because a caller is entitled to pass an array only as long as its width needs.

I put the bitmap cases in a test of their own instead of mixing them with others. The array then starts from a known state, and no rejected input comes before the checks on stored words. That way the result does not depend on whether a refused string has already cleared part of the array.

No parser changes here. The s32 type's lowest value and the exact limit of type 7 are points I do not pin, because the present checks do not settle them and I would have to confirm them in the parser first. What I do pin follows from the existing checks, the destination types and the declared purpose of the seen and changed words. If one of these cases failed, the parser would be the first place to look.

@@ -2,7 +2,9 @@
 #include "qytool.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -52,10 +54,15 @@
     EXPECT_EQ(get_u32("0xFFFFFFFF", 0), 0xFFFFFFFFu);
     EXPECT_EQ(get_int("-2147483648", 10), INT32_MIN);
     EXPECT_EQ(get_uint_range("12", 16, 0x12), 0x12u);
-}
-
-// Null, empty, trailing junk, a value past the range, 2^32 for u32, 2^31 for int and an
-// overflowing number each end the process with status 1 and the bad-arguments text.
+    EXPECT_EQ(get_int_range("-100", 0, -100, 100), -100);
+    EXPECT_EQ(get_int_range("100", 0, -100, 100), 100);
+    EXPECT_EQ(get_int("2147483647", 10), INT32_MAX);
+    EXPECT_EQ(get_uint_range("18446744073709551615", 10, ~0ul), ~0ul);
+}
+
+// Null, empty, trailing junk, a value on either side of the range, 2^32 for u32, 2^31 and
+// -2^31 - 1 for int and an overflowing number each end the process with status 1 and the
+// bad-arguments text.
 TEST(NumberParsersDeathTest, BadNumbersEndThroughTheBadArgumentsExit)
 {
     EXPECT_EXIT(get_int_range(nullptr, 0, 0, 1), testing::ExitedWithCode(1), kBadArgs);
@@ -64,6 +71,10 @@
     EXPECT_EXIT(get_int_range("101", 0, 0, 100), testing::ExitedWithCode(1), kBadArgs);
     EXPECT_EXIT(get_u32("0x100000000", 0), testing::ExitedWithCode(1), kBadArgs);
     EXPECT_EXIT(get_int("2147483648", 10), testing::ExitedWithCode(1), kBadArgs);
+    EXPECT_EXIT(get_int("-2147483649", 10), testing::ExitedWithCode(1), kBadArgs);
+    EXPECT_EXIT(get_int_range("-101", 0, -100, 100), testing::ExitedWithCode(1), kBadArgs);
+    EXPECT_EXIT(get_uint_range("13", 16, 0x12), testing::ExitedWithCode(1), kBadArgs);
+    EXPECT_EXIT(get_uint_range("12g", 16, 0x12), testing::ExitedWithCode(1), kBadArgs);
     EXPECT_EXIT(get_uint_range("99999999999999999999999", 10, ~0ul), testing::ExitedWithCode(1), kBadArgs);
 }
 
@@ -78,6 +89,19 @@
     uint8_t ip[4] = {};
     char *text = nullptr;
 };
+
+// Parses the words after the device word and returns what the parser left in "changed".
+int run_cmdline(std::vector<const char *> words, const generic_cmdline_option *opts, int nopts)
+{
+    qytool_cmd_ctx ctx{};
+    // argc leaves out the terminating null.
+    ctx.argc = int(words.size());
+    words.push_back(nullptr);
+    ctx.argv = const_cast<char **>(words.data());
+    int changed = 0;
+    parse_generic_cmdline(&ctx, &changed, opts, nopts);
+    return changed;
+}
 
 TEST(GenericCmdline, EveryTypeStoresItsValue)
 {
@@ -99,16 +123,11 @@
     };
     // "skipped" names no option and is passed over without error. "off" is taken as the value of
     // "--on".
-    const char *words[] = {"--on", "off", "skipped", "--s32", "-5", "--u8", "255", "--u16", "0xffff", "--u32",
-                           "4294967295", "--u64", "0xffffffffffffffff", "--be16", "0x1234", "--ip", "10.1.2.3",
-                           "--text", "hello", "--flag", "on", nullptr};
-    qytool_cmd_ctx ctx{};
-    ctx.argv = const_cast<char **>(words);
-    // argc leaves out the terminating null.
-    ctx.argc = int(sizeof words / sizeof words[0] - 1);
-    int changed = 0;
-    parse_generic_cmdline(&ctx, &changed, opts, int(sizeof opts / sizeof opts[0]));
-    EXPECT_EQ(changed, 1);
+    const std::vector<const char *> words = {
+        "--on", "off", "skipped", "--s32", "-5", "--u8", "255", "--u16", "0xffff", "--u32",
+        "4294967295", "--u64", "0xffffffffffffffff", "--be16", "0x1234", "--ip", "10.1.2.3",
+        "--text", "hello", "--flag", "on"};
+    EXPECT_EQ(run_cmdline(words, opts, int(sizeof opts / sizeof opts[0])), 1);
     EXPECT_EQ(f.on_off, 0u);
     EXPECT_EQ(f.s32, -5);
     EXPECT_EQ(f.u8, 255);
@@ -129,27 +148,84 @@
     EXPECT_EQ(f.flags_seen, 0x4u);
 }
 
+// One option at a time over eight bytes of 0x55: a type stores exactly its own width, so the bytes
+// behind it stay 0x55. The types u8 to u64 get both ends of their range, and be16 is swapped.
+TEST(GenericCmdline, TypesFillOnlyTheirOwnWidth)
+{
+    const struct {
+        uint32_t type;
+        const char *value;
+        uint64_t want;
+    } cases[] = {
+        {1, "on", 0x5555555500000001},   {1, "off", 0x5555555500000000},
+        {2, "-1", 0x55555555ffffffff},   {2, "2147483647", 0x555555557fffffff},
+        {3, "0", 0x5555555555555500},    {3, "255", 0x55555555555555ff},
+        {4, "0", 0x5555555555550000},    {4, "65535", 0x555555555555ffff},
+        {5, "0", 0x5555555500000000},    {5, "4294967295", 0x55555555ffffffff},
+        {6, "0", 0},                     {6, "18446744073709551615", ~0ull},
+        {7, "0xff", 0x555555555555ff00}, {7, "0xff00", 0x55555555555500ff},
+    };
+    for (const auto &c : cases) {
+        alignas(8) uint8_t bytes[8];
+        memset(bytes, 0x55, sizeof bytes);
+        const generic_cmdline_option opt{"--x", c.type, bytes, nullptr, 0, nullptr};
+        EXPECT_EQ(run_cmdline({"--x", c.value}, &opt, 1), 1) << c.type << " " << c.value;
+        uint64_t stored;
+        memcpy(&stored, bytes, sizeof stored);
+        EXPECT_EQ(stored, c.want) << c.type << " " << c.value;
+    }
+}
+
+// Flag options that share their words add up, and bits of no option stay. An option that is "off"
+// shows in the seen word only.
+TEST(GenericCmdline, FlagsShareTheirWords)
+{
+    uint32_t flags = 0x100, seen = 0;
+    const generic_cmdline_option opts[] = {
+        {"--a", 10, &flags, nullptr, 0x1, &seen},
+        {"--b", 10, &flags, nullptr, 0x2, &seen},
+        {"--c", 10, &flags, nullptr, 0x4, &seen},
+    };
+    EXPECT_EQ(run_cmdline({"--a", "on", "--b", "off", "--c", "on"}, opts, 3), 1);
+    EXPECT_EQ(flags, 0x105u);
+    EXPECT_EQ(seen, 0x7u);
+}
+
+// Without a matching word nothing is stored and "changed" stays 0. Of a repeated option the last
+// value counts.
+TEST(GenericCmdline, UnmatchedAndRepeatedWords)
+{
+    uint32_t value = 7, seen = 0;
+    const generic_cmdline_option opt{"--x", 5, &value, nullptr, 0, &seen};
+    EXPECT_EQ(run_cmdline({}, &opt, 1), 0);
+    EXPECT_EQ(run_cmdline({"--xy", "5", "x"}, &opt, 1), 0);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(run_cmdline({"--x", "1", "--x", "2"}, &opt, 1), 1);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(seen, 1u);
+}
+
 TEST(GenericCmdlineDeathTest, BadValuesEndThroughTheBadArgumentsExit)
 {
     const struct {
         // Each row is one bad input: "yes" for on/off, 256 for u8, 65536 for u16, 70000 for be16,
         // a three-part IP, trailing junk, a bare "-", unknown type 11, a flag with no seen word,
-        // and an option with no value.
+        // an option with no value, the first value past s32, u32 and u64, and a negative u16.
         uint32_t type;
         const char *value;   // null: the option is the last word
     } cases[] = {{1, "yes"}, {3, "256"}, {4, "65536"}, {7, "70000"}, {8, "1.2.3"}, {2, "5x"},
-                 {5, "-"},   {11, "1"}, {10, "on"} /* no seen word */, {5, nullptr}};
+                 {5, "-"},   {11, "1"}, {10, "on"} /* no seen word */, {5, nullptr},
+                 {2, "2147483648"}, {5, "4294967296"}, {6, "18446744073709551616"}, {4, "-1"}};
     for (const auto &c : cases) {
         uint64_t store = 0;
         // A 64-bit store is wide enough for whatever any type writes, so only the exit is tested.
         generic_cmdline_option opt{"--x", c.type, &store, nullptr, 1, nullptr};
-        const char *words[] = {"--x", c.value, nullptr};
-        qytool_cmd_ctx ctx{};
-        ctx.argv = const_cast<char **>(words);
-        ctx.argc = c.value ? 2 : 1;
-        int changed = 0;
-        EXPECT_EXIT(parse_generic_cmdline(&ctx, &changed, &opt, 1), testing::ExitedWithCode(1), kBadArgs)
-            << c.type;
+        std::vector<const char *> words = {"--x"};
+        if (c.value)
+            words.push_back(c.value);
+        EXPECT_EXIT(run_cmdline(words, &opt, 1), testing::ExitedWithCode(1), kBadArgs)
+            << c.type << " " << c.value;
     }
 }
 
@@ -173,6 +249,20 @@
     EXPECT_EQ(bm[1], 0u);
 }
 
+// Eight digits fill a word exactly, and the words behind the width keep their old content.
+TEST(HexBitmap, FullWordsStayInsideTheWidth)
+{
+    uint32_t bm[3] = {7, 7, 7};
+    ASSERT_EQ(parse_hex_u32_bitmap("89abcdef", 32, bm), 0);
+    EXPECT_EQ(bm[0], 0x89abcdefu);
+    EXPECT_EQ(bm[1], 7u);
+    ASSERT_EQ(parse_hex_u32_bitmap("0x123456789abcdef0", 64, bm), 0);
+    EXPECT_EQ(bm[0], 0x9abcdef0u);
+    EXPECT_EQ(bm[1], 0x12345678u);
+    EXPECT_EQ(bm[2], 7u);
+    EXPECT_EQ(parse_hex_u32_bitmap("0x123456789abcdef01", 64, bm), -1);   // 17 digits
+}
+
 TEST(SmallHelpers, ByteSwapAndKernelVersion)
 {
     EXPECT_EQ(cpu_to_be16(0x1234), 0x3412);
